The readiness court tests rebuild the sealed bytes by hand only for a fully clean record. There every level is "ok", the verdict is "Ready" and both counts are zero. Records with caveats or critical gaps have no such check, so a mistake in how their levels, counts or verdict are framed would show up only as an unexplained hash mismatch. Please cover those records with the same independent rebuild. Also show that altering a dimension, a level, either count or the verdict alone changes the seal. The grading rules and the stored hashes must stay as they are.

The seal is the part of this court that stored data depends on, so its input deserves a check that does not go through the production hasher. `SealStreamFraming` does that today for one record: it ends by requiring a stream of 970 bytes whose SHA-256 equals the `court_hash` of `all_present()`. That record is the least demanding one. It has verdict "Ready" and no gaps, so both counts are zero, and eight zero bytes look the same in any byte order. A byte-order mistake in the counts would be invisible to the hand-built stream.

The other seal checks have a similar limit. In the loop over many profiles, `court.seal()` is compared with `court.court_hash`, and `court_hash` with the judgement's own digest. Those comparisons show that the production paths agree with each other, but not that they agree with the documented layout. The pinned vectors would probably catch a regression, yet a differing hex string does not say which field moved.

What I want is a hand-built stream for any graded record. I write a local helper, `seal_stream`, that takes a court and frames the schema, each finding's dimension and level in list order, the two counts and the verdict, using the same `frame` function the tests already rely on. It spells the schema out as a literal instead of reading `kSchema`, so a changed constant still fails. It reads neither messages nor `court_hash`, which matches what `seal()` promises.

I considered writing a second and third literal stream next to the clean one. That would repeat the same loop with different level tables and still cover only a couple of records. A helper that reads the record can serve all the places that need it. Its weakness is that it trusts the record's fields, so I keep the literal all-ok stream and require the helper to produce exactly the same bytes for `all_present()`. The literal then pins the helper, and the helper extends the check to everything else.

The expected lengths can be worked out from the 970-byte stream. `required_only()` has five caveats; "caveat" is four bytes longer than "ok", which adds 20, and "ReadyWithCaveats" is eleven bytes longer than "Ready", giving 1001. `everything_bad()` has nine caveats, adding 36, and four critical findings at fourteen extra bytes each, adding 56, while its verdict is 27 bytes longer, giving 1089. That last size matters because `CanonicalHasher` stages 1024 bytes before it has to feed SHA-256, so this record is long enough to go past the buffer. Its counts, 4 and 9, are also non-zero and different, so a wrong byte order or an exchange of the two values would alter the hash.

The tampering test needs attention too. Today it rewrites messages and then swaps the first two findings, expecting a different seal. Both of those findings are "ok" in a record graded from `required_only()`, so the swap really only moves dimension names. With the present lines, a `seal()` that skipped `n_caveat` would still pass that `EXPECT_NE`. I compare the swapped record with its hand-built stream as well, and I put single-field alterations into a separate test.

That test starts from `required_only()` and changes one thing at a time: the last dimension's name, its level from "caveat" to "ok", the critical count from 0 to 1, the caveat count from 5 to 4, or the verdict to "Ready". For each one the seal must differ from the graded hash and must equal the hash of the altered record's stream. Setting `n_caveat` to 4 while five findings still say "caveat" is deliberately inconsistent, since `seal()` hashes what the record holds and does not regrade it. Each alteration carries a label, so a failure names the field.

In the profile loop I add the hand-built comparison beside the existing seal check, which extends it to mixed combinations of clean and failing fields at little cost. Nothing here touches grading, message texts or the pinned hashes, and no new include is needed. If one of these checks ever fails while the literal clean stream still passes, the fault lies in how gaps, counts or the verdict reach the seal, which is the distinction missing today.

@@ -51,6 +51,21 @@
     auto it = std::find_if(court.findings.begin(), court.findings.end(),
                            [&](const ReadinessFinding& f) { return f.dimension == dim; });
     return it == court.findings.end() ? nullptr : &*it;
+}
+
+// The seal input of any record, framed by hand from its own fields. The schema is spelled out, and
+// the messages and the stored court_hash are left out.
+std::string seal_stream(const IndustrialDataReadinessCourtV1& court) {
+    std::string stream;
+    frame(stream, "schema", "industrial_data_readiness_court_v1");
+    for (const ReadinessFinding& f : court.findings) {
+        frame(stream, "dimension", f.dimension);
+        frame(stream, "level", f.level);
+    }
+    frame(stream, "n_critical_missing", court.n_critical_missing);
+    frame(stream, "n_caveat", court.n_caveat);
+    frame(stream, "verdict", court.verdict);
+    return stream;
 }
 
 // The seal vectors are what stored court hashes are compared against.
@@ -123,6 +138,8 @@
         // identical bytes.
         EXPECT_EQ(court.court_hash, hashing::to_hex(judgement.seal));
         EXPECT_EQ(court.seal(), court.court_hash);
+        // The hand-built stream ties both paths to the documented layout, not just to each other.
+        EXPECT_EQ(hashing::to_hex(hashing::sha256(seal_stream(court))), court.court_hash);
     }
 }
 
@@ -144,6 +161,19 @@
     EXPECT_EQ(stream.size(), 970u);
     EXPECT_EQ(hashing::to_hex(hashing::sha256(stream)),
               IndustrialDataReadinessCourtV1::grade(all_present()).court_hash);
+    // The literal stream above pins the helper that the other seal cases use.
+    EXPECT_EQ(seal_stream(IndustrialDataReadinessCourtV1::grade(all_present())), stream);
+}
+
+// Records with gaps frame longer levels and verdicts and non-zero counts. The everything_bad
+// stream is also longer than the 1024 bytes that CanonicalHasher stages.
+TEST(ReadinessCourt, SealStreamWithGaps) {
+    const auto caveats = IndustrialDataReadinessCourtV1::grade(required_only());
+    EXPECT_EQ(seal_stream(caveats).size(), 1001u);
+    EXPECT_EQ(hashing::to_hex(hashing::sha256(seal_stream(caveats))), caveats.court_hash);
+    const auto gaps = IndustrialDataReadinessCourtV1::grade(everything_bad());
+    EXPECT_EQ(seal_stream(gaps).size(), 1089u);
+    EXPECT_EQ(hashing::to_hex(hashing::sha256(seal_stream(gaps))), gaps.court_hash);
 }
 
 // The new values keep missingness and unit coverage on the same side of their thresholds. The
@@ -165,6 +195,32 @@
     EXPECT_EQ(tampered.seal(), before.court_hash);
     std::swap(tampered.findings[0], tampered.findings[1]);
     EXPECT_NE(tampered.seal(), before.court_hash);
+    EXPECT_EQ(tampered.seal(), hashing::to_hex(hashing::sha256(seal_stream(tampered))));
+}
+
+// Altering one sealed field alone changes the seal, even where the record no longer adds up: seal
+// hashes what the record holds and does not regrade it.
+TEST(ReadinessCourt, SingleFieldAlterationsChangeTheSeal) {
+    using Court = IndustrialDataReadinessCourtV1;
+    struct Alteration {
+        const char* field;
+        void (*apply)(Court&);
+    };
+    const Alteration alterations[] = {
+        {"dimension", [](Court& c) { c.findings[12].dimension = "lab_sample"; }},
+        {"level", [](Court& c) { c.findings[12].level = "ok"; }},
+        {"n_critical_missing", [](Court& c) { c.n_critical_missing = 1; }},
+        {"n_caveat", [](Court& c) { c.n_caveat = 4; }},
+        {"verdict", [](Court& c) { c.verdict = "Ready"; }},
+    };
+    const auto graded = Court::grade(required_only());
+    for (const auto& a : alterations) {
+        auto altered = graded;
+        a.apply(altered);
+        EXPECT_NE(altered.seal(), graded.court_hash) << a.field;
+        EXPECT_EQ(altered.seal(), hashing::to_hex(hashing::sha256(seal_stream(altered))))
+            << a.field;
+    }
 }
 
 // One dimension at a time: the level and message that a single field produces.
